On x86, package data is XOR-ed with vector instructions only when the processor has AVX2. A processor with SSE2 but no AVX2 gets the portable kernel, although it could handle 16 bytes at a time. The AVX2 path also hands its last 0 to 127 bytes to the portable kernel, which finishes them one byte at a time, so short pieces gain nothing from vectors.

Please support SSE2 as a middle choice on x86, and use it for those remaining bytes as well. Output must stay identical for every size, offset and key length, and other architectures must keep the portable kernel.

XorCipher::Apply picks its kernel once, in a function-local static, with a two-way choice: ApplyAvx2 if Avx2Available returns true, ApplyPortable otherwise. On x86 that leaves out a whole class of processors. SSE2 is part of the base instruction set of x86-64, so a 64-bit machine without AVX2 always has 16-byte registers, and yet the selection treats it like an architecture with no vector support.

The second gap is in the AVX2 kernel itself. After its block loop it calls ApplyPortable for the last 0 to 127 bytes, and the portable kernel ends in a loop that does data[i] ^= key[i] for one byte per iteration. For a large bundle this tail is negligible. Apply is also meant to process a file in pieces, however, and a piece shorter than kBlock, which is 128, consists of nothing but tail.

A compiler may already vectorise some of the portable code. I don't want to depend on that, because it varies with the compiler and the optimisation level, and data and pattern are both byte pointers that the compiler has to assume may overlap. On i386 the compiler probably cannot use SSE2 at all unless the build raises the baseline. An explicit kernel settles the question in the source, in the same way that the AVX2 one does.

Another option is to speed up the tail of ApplyPortable with wider words. That would help every architecture a little, but it would still leave SSE2 registers unused on the machines I care about here. I also prefer to keep the portable kernel as plain as it is, since it is the reference behaviour and the fallback. A wider kernel than AVX2 would do nothing for processors that lack AVX2.

So I add ApplySse2 with the same signature as the other kernels, so that it fits the Kernel pointer type. It goes through whole blocks of kBlock bytes as eight 16-byte vectors and moves the phase by kBlock % length after each block. Both phase and step are below length, so one conditional subtraction brings the phase back into range. After the blocks it takes whole vectors for as long as 16 bytes remain, and then single bytes.

The reads from the pattern need care. The pattern holds the key repeated over key length + kBlock bytes, and phase stays below length, so any read that ends within kBlock bytes of pattern + phase is inside it. In the tail, size is at most 127 and a vector is used only when i + 16 <= size, so no vector read passes the end of the data or of the 128 pattern bytes that follow the phase. The tail therefore needs no key wrap between vectors.

Alignment follows the AVX2 kernel: when size is at least 2 * kBlock, the data is first brought to a register boundary, so that stores do not split cache lines. Both kernels need the same small calculation with a different width, so I move it into XorToBoundary, which XORs the leading bytes and returns their count. For AVX2 the width remains 32 and the head remains at most 31 bytes; for SSE2 it is 16 and at most 15. The caller still advances data, size and phase itself.

Take 100 bytes with a key of length 3, starting at phase 2. At present no whole block fits, so even on an AVX2 machine all 100 bytes go through the byte loop. With the SSE2 tail, six vectors cover 96 bytes and four single bytes follow. The last key index is 2 + 99 = 101, well inside the pattern's 131 bytes. Each byte i is still XOR-ed with pattern[phase + i], so the result is the same.

A longer input shows the phase arithmetic. Take 300 bytes, a key of length 5, phase 4, and an address with remainder 8 modulo 16, on a processor without AVX2. The head is 8 bytes, which leaves 292 bytes and a phase of (4 + 8) % 5 = 2. The step is 128 % 5 = 3, so two blocks move the phase from 2 to 0 and then to 3, with 36 bytes left: two vectors and four single bytes. Those bytes start at index 264, and (4 + 264) % 5 is also 3, which is the key position the portable kernel must use there. Today the same machine runs ApplyPortable for all 300 bytes and gets the same output.

The selection becomes a small function, ChooseKernel, which tries AVX2, then SSE2, then the portable kernel. Apply keeps its static, so the choice is still made once and shared by all ciphers. The SSE2 check matters only on i386, but I make it at run time on both x86 variants so that no extra preprocessor case is needed. The vector functions carry target("sse2"), so an i386 build with a lower baseline can still compile them, and ApplySse2 runs only after a successful check. ApplyAvx2 may call it without a check of its own, because a processor with AVX2 also has SSE2.

Outside x86 I follow the existing pattern of stubs: the availability function returns false and the kernel forwards to ApplyPortable. That keeps ChooseKernel free of conditional compilation. The macro KAVRA_XOR_AVX2 now guards both instruction sets, so its name would mislead; I rename it to KAVRA_XOR_X86. It is defined and tested within this source file, so the rename should not concern any other file.

The new functions sit in unnamed namespaces inside xor_kernels. The implementation header declares only the portable and AVX2 kernels and Avx2Available, and those keep their names and signatures. Callers such as the package builder and the verify helper go through FromText and Apply, so they need no change and get the same bytes as today.

A test should compare results with a plain byte loop, over sizes around the boundaries 15, 16, 17, 127, 128, 255 and 256, with key lengths below and above 16 and with unaligned starting addresses. On an AVX2 machine, ApplyAvx2 now covers the vector tail of the SSE2 kernel through its final call. The SSE2 block loop runs only when that kernel is chosen directly, so it needs a run on a processor, or an emulated one, that reports no AVX2.

The cipher's existing test, which applies a whole buffer and then the same data in pieces at their offsets, remains the right check of the public contract. How much time this saves is for the content benchmark to show, since it already calls Apply both at offset zero and at offset 12345. I make no claim about the factor; on large buffers memory bandwidth probably limits the gain.

@@ -1,7 +1,8 @@
 /*
  * Applies a repeating key to data by XOR, in blocks of kBlock bytes. The constructor lays the key
  * out repeatedly in a pattern, and Apply turns a file offset into a phase within the key and calls
- * the kernel chosen for the processor. The kernels rely on phase staying below the key length,
+ * the kernel chosen for the processor, which is AVX2, SSE2 or portable code in that order of
+ * preference. The kernels rely on phase staying below the key length,
  * which keeps each block read inside the pattern. Key text passes through Utf16Units first, so the
  * key length counts UTF-16 units, not UTF-8 bytes.
  */
@@ -16,7 +17,7 @@
 #include <immintrin.h>
 // Defined on x86 only; elsewhere the #if below sees 0 and picks the stubs that forward to the
 // portable kernel.
-#define KAVRA_XOR_AVX2 1
+#define KAVRA_XOR_X86 1
 #endif
 
 namespace Vessa {
@@ -49,7 +50,63 @@
   for (size_t i = 0; i < size; ++i) data[i] ^= key[i];
 }
 
-#if KAVRA_XOR_AVX2
+#if KAVRA_XOR_X86
+
+namespace {
+
+// Bytes in one SSE2 register.
+constexpr size_t kSse2Vector = 16;
+
+// Every x86-64 processor has SSE2, so the answer can be false only on i386.
+bool Sse2Available() { return __builtin_cpu_supports("sse2"); }
+
+// XORs the bytes in front of the next address divisible by alignment and returns their count. With
+// alignment 32, an address with remainder 8 gives 24, an aligned one 0. The count is at most
+// alignment - 1, and key must have that many bytes.
+size_t XorToBoundary(uint8_t* data, const uint8_t* key, size_t alignment) {
+  const size_t head = (alignment - reinterpret_cast<uintptr_t>(data) % alignment) % alignment;
+  for (size_t i = 0; i < head; ++i) data[i] ^= key[i];
+  return head;
+}
+
+// XORs kSse2Vector bytes. Neither address has to be aligned.
+__attribute__((target("sse2"))) inline void XorSse2Vector(uint8_t* data, const uint8_t* key) {
+  auto* out = reinterpret_cast<__m128i*>(data);
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), k));
+}
+
+// For processors without AVX2, and for the bytes that ApplyAvx2 leaves over. It may run only where
+// Sse2Available or Avx2Available returned true; AVX2 implies SSE2.
+__attribute__((target("sse2"))) void ApplySse2(uint8_t* data, size_t size, const uint8_t* pattern, size_t length,
+                                               size_t phase) {
+  static_assert(kBlock % kSse2Vector == 0);
+  // Align the data as ApplyAvx2 does, here to the width of an SSE2 register.
+  if (size >= 2 * kBlock) {
+    const size_t head = XorToBoundary(data, pattern + phase, kSse2Vector);
+    data += head;
+    size -= head;
+    // A full modulo, since head can exceed a short key several times.
+    phase = (phase + head) % length;
+  }
+  const size_t step = kBlock % length;
+  while (size >= kBlock) {
+    const uint8_t* key = pattern + phase;
+    for (size_t i = 0; i < kBlock; i += kSse2Vector) XorSse2Vector(data + i, key + i);
+    data += kBlock;
+    size -= kBlock;
+    phase += step;
+    if (phase >= length) phase -= length;
+  }
+  // At most 127 bytes are left: up to 7 whole vectors, then up to 15 single bytes. The pattern
+  // covers a full block from any phase, so the key index needs no wrap.
+  const uint8_t* key = pattern + phase;
+  size_t i = 0;
+  for (; i + kSse2Vector <= size; i += kSse2Vector) XorSse2Vector(data + i, key + i);
+  for (; i < size; ++i) data[i] ^= key[i];
+}
+
+}  // namespace
 
 bool Avx2Available() { return __builtin_cpu_supports("avx2"); }
 
@@ -60,10 +117,8 @@
   // Bring the data to a 32-byte boundary first: unaligned stores that split cache lines cost more than
   // unaligned loads from the small, cache-resident pattern.
   if (size >= 2 * kBlock) {
-    // Bytes up to the next boundary: an address with remainder 8 gives 24, an aligned one 0. At
-    // most 31, so the pattern covers them.
-    const size_t head = (32 - reinterpret_cast<uintptr_t>(data) % 32) % 32;
-    for (size_t i = 0; i < head; ++i) data[i] ^= pattern[phase + i];
+    // At most 31 bytes, so the pattern covers them.
+    const size_t head = XorToBoundary(data, pattern + phase, 32);
     data += head;
     size -= head;
     // A full modulo, since head can exceed the key length several times: phase 4, head 24 and
@@ -88,10 +143,20 @@
     if (phase >= length) phase -= length;
   }
   // Finishes the last 0 to 127 bytes with the current phase, so the key continues without a break.
+  // Data shorter than one block is handled here entirely, 16 bytes at a time where they fit.
+  ApplySse2(data, size, pattern, length, phase);
+}
+
+#else
+
+namespace {
+
+bool Sse2Available() { return false; }
+void ApplySse2(uint8_t* data, size_t size, const uint8_t* pattern, size_t length, size_t phase) {
   ApplyPortable(data, size, pattern, length, phase);
 }
 
-#else
+}  // namespace
 
 bool Avx2Available() { return false; }
 void ApplyAvx2(uint8_t* data, size_t size, const uint8_t* pattern, size_t length, size_t phase) {
@@ -99,6 +164,18 @@
 }
 
 #endif
+
+namespace {
+
+// The widest kernel that the processor can run. Outside x86 both checks are false, which leaves the
+// portable one.
+Kernel ChooseKernel() {
+  if (Avx2Available()) return ApplyAvx2;
+  if (Sse2Available()) return ApplySse2;
+  return ApplyPortable;
+}
+
+}  // namespace
 
 }  // namespace xor_kernels
 
@@ -115,8 +192,7 @@
 
 void XorCipher::Apply(std::span<uint8_t> data, uint64_t offset) const {
   // Chosen once, on the first call, and shared by all ciphers.
-  static const xor_kernels::Kernel kernel =
-      xor_kernels::Avx2Available() ? xor_kernels::ApplyAvx2 : xor_kernels::ApplyPortable;
+  static const xor_kernels::Kernel kernel = xor_kernels::ChooseKernel();
   if (data.empty()) return;
   // Offset 10 with a key of length 4 starts at phase 2, so pieces of a file join up as if
   // processed in one go.
